The round-trip tests for the six layer classes and the decal compare only saved bytes. A field that is missing from the stored form is missing from both sides, so its loss goes unnoticed. The sample text layer also leaves most of its text format at the defaults, where a lost value looks correct. Make these tests check the field values of loaded, cloned and copied objects, nested layers included, and give that text format non-default values. Also cover loading a record of defaults into an object that is already filled. Existing checks must stay.

The central test takes each sample object, saves it, loads the bytes into a blank object of the same class, and requires the second save to equal the first. It does the same with a clone. This is a good check of consistency between Save and Load, but it looks at the objects only through Save. Whatever Save does not write is outside its view.

That matters because of how these records are built. According to core/record_visitor.h, a class lists its stored fields once, in its Fields operation, and the same walk serves both loading and saving. If a field is forgotten in that list, both directions forget it together. The first save lacks the field, the load never fills it, and the second save lacks it as well, so the two byte vectors are equal. The count of consumed bytes agrees too, since it is compared with the size of the same short record.

The decal's margins make a concrete example. FullDecal sets Margins to 2.0f on all four edges, while a new C_Decal has zero margins. Suppose Fields stopped listing Margins. The loaded decal would then have X1 equal to 0 where the sample has 2, and EXPECT_EQ(SaveBytes(*loaded), bytes) would still hold. With a comparison of the fields themselves, the same fault reports 0 against 2 for X1 under the name Margins.

The clone has the same weak spot. If CopyTo loses a field that Save also omits, the clone saves the same bytes as its source. If CopyTo alone loses a field, the bytes do catch it, but the failure is only a difference between two long vectors, and someone has to count offsets to find the member. A comparison by member names the field directly, which is worth having even where the bytes already give the alarm.

I therefore want one comparison per class that looks at the stored members of two objects, with small helpers for the value types they embed: points, rectangles, colours, strings, the font type and the text format. Each helper takes the name of the member it is looking at and puts it in a SCOPED_TRACE. Otherwise a mismatch in X1 would not say whether it came from Area, Frame or SourceRect.

The alternative that the file suggests is a byte-for-byte layout test for each class, in the manner of ZoneLayoutByteForByte. That would pin the stored form, which is useful, but it says nothing about whether a loaded or copied object holds the right values. It would also require me to assert exact offsets for six more layouts, and the headers describe the order of several of them only in general terms. Comparing members needs only the knowledge that the fields are stored, which skin/layers.h states for the layers.

The comparison reads the expected values from the sample object and does not repeat them as literals. The sample makers stay the single place where values are chosen, so changing a colour there does not require a second change elsewhere. The price is that a field the maker leaves at its default is compared with a default and proves nothing. The makers therefore have to be thorough, and I have to look at where they are not.

FullText is the place where this matters. Around the font and format it sets Font.StyleFlag1, Format.Align and Format.Leading, and nothing else of the format. font/text_format.h lists many more stored members, such as Ellipsis, LeftEdge, RightAnchor and the three spares. If Ellipsis were lost today, the loaded value would be 0 and the sample's value would be 0 as well. With Ellipsis set to 1 in the sample, the loss shows as 0 against 1. RightAnchor starts at 1, so it needs a value other than 1, and I use 2. StyleFlag2 gets 1 for the same reason.

Some members must stay out of the comparison. The text layer's Layout and Extent are run-time state, which the header says is neither stored nor copied, and the existing copy test relies on CaretIndex staying 7 in the target. The format's MultiLine, Password, GlyphHook and HookData are marked as not stored either. Comparing any of these would demand something that the classes do not promise, so I leave them out and say so in comments beside the text comparisons.

The decal needs more than a flat comparison, because its lists hold objects of different classes. Both lists must be present or absent together, have equal counts, and match item by item. The items are only known as C_Object, so a dispatcher tries each known class with dynamic_cast, which core/collection.h already uses for the same purpose. If the two objects are not of one known class, no comparison runs and the dispatcher fails the test. A silent skip there would be worse than no check. The list comparison also requires that the two items are different objects, since a loaded or cloned decal owns its layers.

Comparing floats with EXPECT_EQ is right in this case. The values are f32 in memory and f32 in the record, and copying does no arithmetic on them, so exact equality is the correct expectation and a tolerance would only hide a fault. Strings are compared both by text and by Length, because these are separate members and one could be restored without the other.

There is one more situation to cover: loading into an object that already holds values. A blank target cannot show whether Load overwrites a field or merely leaves it alone when the stored value is a default. So I save a blank object, load that record over the filled sample, and require every compared member to match the blank object. For the text layer, Format.Leading must go from 2 to 0, and for the decal both lists must be gone. The record also has to be consumed in full. I first assert that the filled and blank records differ, so the case cannot pass trivially.

The other tests gain the same comparison where they already hold two suitable objects. After the version stop, the untouched fields are compared with those of another newly created object, since comparing saved bytes has the same blind spot there. In the text copy test the comparison must run before the source's text becomes "Changed". In the decal test it runs on the clone before Mode is set to 9 on the original, and on the overwritten target at the end, where both sides should carry the 9.

All existing assertions stay as they are, and no stored layout or program behaviour is involved. The extra values in FullText should not disturb the flag order test, because it counts its offsets back from the end of the record and the font and format come earlier. The comment on the sample cases promises only equal bytes, so it has to mention the values too. Ownership of string buffers on reload is probably already exercised by the short-record test, which loads repeatedly into one object, so I expect no new leak from loading over filled objects.

@@ -1,5 +1,6 @@
 // The stored forms of the layers and the decal: byte layouts, the text layer's
-// out-of-order flags, the version stop, wrong ids, copies.
+// out-of-order flags, the version stop, wrong ids, copies, and the field values
+// that a load or a copy leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
 }
 
 // Every layer class with all its fields set to values that differ from the
-// defaults; a copy or a reload must save the same bytes.
+// defaults; a copy or a reload must hold the same values and save the same bytes.
 struct LayerCase {
   const char* name;
   // Each call returns a new object, which the test owns through Ptr.
@@ -77,8 +78,22 @@
   l->Text.Assign(C_String("Caption"));
   l->Font = C_FontType("DejaVu Sans", 12);
   l->Font.StyleFlag1 = 1;
+  l->Font.StyleFlag2 = 1;
+  // Every stored field of the format differs from its default, RightAnchor's 1 included.
   l->Format.Align = AlignCentre;
+  l->Format.Ellipsis = 1;
+  l->Format.SpareFlag1 = 4;
   l->Format.Leading = 2;
+  l->Format.LeftEdge = 3;
+  l->Format.RightEdge = -6;
+  l->Format.Extra = 7;
+  l->Format.LeftAnchor = 1;
+  l->Format.RightAnchor = 2;
+  l->Format.ExtraAnchor = 3;
+  l->Format.SpareFlag2 = 5;
+  l->Format.Spare1 = 0xD1D2D3D4;
+  l->Format.Spare2 = 0xE5E6E7E8;
+  l->Format.Spare3 = 0xF9FAFBFC;
   l->TextColor = C_Color(0, 0, 1, 1);
   l->TextSource = 33;
   l->Color2 = C_Color(0, 1, 0, 1);
@@ -165,6 +180,205 @@
   return d;
 }
 
+// The comparisons below look at the fields themselves: a field that the stored form leaves out is
+// missing from both sides of a byte comparison. The object under test comes first, the one it must
+// match second; `field` names the member in a failure.
+void ExpectPoint(const char* field, const C_Vector2D& got, const C_Vector2D& want) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Anchor, want.Anchor);
+}
+
+void ExpectRect(const char* field, const C_Rect& got, const C_Rect& want) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(got.X1, want.X1);
+  EXPECT_EQ(got.Y1, want.Y1);
+  EXPECT_EQ(got.X2, want.X2);
+  EXPECT_EQ(got.Y2, want.Y2);
+  EXPECT_EQ(got.Anchor1, want.Anchor1);
+  EXPECT_EQ(got.Anchor2, want.Anchor2);
+  ExpectPoint("Pivot", got.Pivot, want.Pivot);
+}
+
+void ExpectColor(const char* field, const C_Color& got, const C_Color& want) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(got.Red, want.Red);
+  EXPECT_EQ(got.Green, want.Green);
+  EXPECT_EQ(got.Blue, want.Blue);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+}
+
+void ExpectString(const char* field, const C_String& got, const C_String& want) {
+  SCOPED_TRACE(field);
+  EXPECT_STREQ(got.c_str(), want.c_str());
+  EXPECT_EQ(got.Length, want.Length);
+}
+
+void ExpectFont(const char* field, const C_FontType& got, const C_FontType& want) {
+  SCOPED_TRACE(field);
+  ExpectString("Name", got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.StyleFlag1, want.StyleFlag1);
+  EXPECT_EQ(got.StyleFlag2, want.StyleFlag2);
+}
+
+// The stored fields only: the run-time switches and the glyph hook are not in the record.
+void ExpectFormat(const char* field, const C_TextFormat& got, const C_TextFormat& want) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(got.Align, want.Align);
+  EXPECT_EQ(got.Ellipsis, want.Ellipsis);
+  EXPECT_EQ(got.SpareFlag1, want.SpareFlag1);
+  EXPECT_EQ(got.Leading, want.Leading);
+  EXPECT_EQ(got.LeftEdge, want.LeftEdge);
+  EXPECT_EQ(got.RightEdge, want.RightEdge);
+  EXPECT_EQ(got.Extra, want.Extra);
+  EXPECT_EQ(got.LeftAnchor, want.LeftAnchor);
+  EXPECT_EQ(got.RightAnchor, want.RightAnchor);
+  EXPECT_EQ(got.ExtraAnchor, want.ExtraAnchor);
+  EXPECT_EQ(got.SpareFlag2, want.SpareFlag2);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+  EXPECT_EQ(got.Spare2, want.Spare2);
+  EXPECT_EQ(got.Spare3, want.Spare3);
+}
+
+void ExpectSame(const C_Layer_Rect& got, const C_Layer_Rect& want) {
+  ExpectRect("Area", got.Area, want.Area);
+  ExpectColor("FillColor", got.FillColor, want.FillColor);
+  EXPECT_EQ(got.FillSource, want.FillSource);
+  ExpectColor("BorderColor", got.BorderColor, want.BorderColor);
+  EXPECT_EQ(got.BorderSource, want.BorderSource);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+  EXPECT_EQ(got.Spare2, want.Spare2);
+  EXPECT_EQ(got.Spare3, want.Spare3);
+}
+
+void ExpectSame(const C_Layer_Line& got, const C_Layer_Line& want) {
+  ExpectPoint("From", got.From, want.From);
+  ExpectPoint("To", got.To, want.To);
+  ExpectColor("LineColor", got.LineColor, want.LineColor);
+  EXPECT_EQ(got.LineSource, want.LineSource);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+  EXPECT_EQ(got.Spare2, want.Spare2);
+  EXPECT_EQ(got.Spare3, want.Spare3);
+  EXPECT_EQ(got.Spare4, want.Spare4);
+}
+
+// Layout and Extent are run-time state, neither stored nor copied, so they are not compared.
+void ExpectSame(const C_Layer_Text& got, const C_Layer_Text& want) {
+  ExpectString("Text", got.Text, want.Text);
+  ExpectFont("Font", got.Font, want.Font);
+  ExpectFormat("Format", got.Format, want.Format);
+  ExpectColor("TextColor", got.TextColor, want.TextColor);
+  EXPECT_EQ(got.TextSource, want.TextSource);
+  ExpectColor("Color2", got.Color2, want.Color2);
+  EXPECT_EQ(got.Source2, want.Source2);
+  EXPECT_EQ(got.Mode2, want.Mode2);
+  ExpectPoint("Scroll", got.Scroll, want.Scroll);
+  ExpectRect("Area", got.Area, want.Area);
+  EXPECT_EQ(got.LayoutFlag, want.LayoutFlag);
+  EXPECT_EQ(got.WrapX, want.WrapX);
+  EXPECT_EQ(got.WrapY, want.WrapY);
+  EXPECT_EQ(got.UseWidgetText, want.UseWidgetText);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+  ExpectColor("Color3", got.Color3, want.Color3);
+  EXPECT_EQ(got.Source3, want.Source3);
+  EXPECT_EQ(got.MultiLine, want.MultiLine);
+  EXPECT_EQ(got.Editable, want.Editable);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.GrowContent, want.GrowContent);
+}
+
+void ExpectSame(const C_Layer_Image& got, const C_Layer_Image& want) {
+  ExpectPoint("Position", got.Position, want.Position);
+  ExpectRect("Frame", got.Frame, want.Frame);
+  EXPECT_EQ(got.Image, want.Image);
+  ExpectString("ImageName", got.ImageName, want.ImageName);
+  ExpectPoint("SparePoint1", got.SparePoint1, want.SparePoint1);
+  EXPECT_EQ(got.Angle, want.Angle);
+  EXPECT_EQ(got.Opacity, want.Opacity);
+  EXPECT_EQ(got.MirrorVertical, want.MirrorVertical);
+  EXPECT_EQ(got.MirrorHorizontal, want.MirrorHorizontal);
+  ExpectPoint("Pivot", got.Pivot, want.Pivot);
+  EXPECT_EQ(got.SpareByte4, want.SpareByte4);
+  ExpectColor("TintColor", got.TintColor, want.TintColor);
+  EXPECT_EQ(got.TintSource, want.TintSource);
+  EXPECT_EQ(got.TintMode, want.TintMode);
+  EXPECT_EQ(got.GrowContent, want.GrowContent);
+}
+
+void ExpectSame(const C_Layer_Brush& got, const C_Layer_Brush& want) {
+  ExpectRect("Area", got.Area, want.Area);
+  ExpectRect("SourceRect", got.SourceRect, want.SourceRect);
+  EXPECT_EQ(got.Sheet, want.Sheet);
+  ExpectString("SheetName", got.SheetName, want.SheetName);
+  ExpectPoint("SparePoint1", got.SparePoint1, want.SparePoint1);
+  EXPECT_EQ(got.Angle, want.Angle);
+  EXPECT_EQ(got.Opacity, want.Opacity);
+  ExpectPoint("SparePoint3", got.SparePoint3, want.SparePoint3);
+  EXPECT_EQ(got.MirrorVertical, want.MirrorVertical);
+  EXPECT_EQ(got.MirrorHorizontal, want.MirrorHorizontal);
+  EXPECT_EQ(got.TileAcross, want.TileAcross);
+  EXPECT_EQ(got.TileDown, want.TileDown);
+  ExpectPoint("SparePoint4", got.SparePoint4, want.SparePoint4);
+  EXPECT_EQ(got.SpareByte5, want.SpareByte5);
+  ExpectColor("TintColor", got.TintColor, want.TintColor);
+  EXPECT_EQ(got.TintSource, want.TintSource);
+  EXPECT_EQ(got.TintMode, want.TintMode);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+}
+
+void ExpectSame(const C_Layer_Zone& got, const C_Layer_Zone& want) {
+  ExpectRect("Area", got.Area, want.Area);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Cursor, want.Cursor);
+  EXPECT_EQ(got.Spare1, want.Spare1);
+}
+
+// Compares two objects of any one class of this file; defined after the decal's comparison.
+void ExpectSameFields(const C_Object& got, const C_Object& want);
+
+void ExpectList(const char* field, const C_Collection* got, const C_Collection* want) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  ASSERT_EQ(got->Count, want->Count);
+  for (uint32_t i = 0; i < want->Count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got->Items[i], nullptr);
+    ASSERT_NE(want->Items[i], nullptr);
+    EXPECT_NE(got->Items[i], want->Items[i]) << "each decal owns its layers";
+    ExpectSameFields(*got->Items[i], *want->Items[i]);
+  }
+}
+
+void ExpectSame(const C_Decal& got, const C_Decal& want) {
+  ExpectList("Layers", got.Layers, want.Layers);
+  ExpectList("CheckedLayers", got.CheckedLayers, want.CheckedLayers);
+  ExpectRect("Margins", got.Margins, want.Margins);
+}
+
+// Compares the objects as T; false, comparing nothing, unless both are of that class.
+template <class T>
+bool ComparedAs(const C_Object& got, const C_Object& want) {
+  const auto* g = dynamic_cast<const T*>(&got);
+  const auto* w = dynamic_cast<const T*>(&want);
+  if (!g || !w) return false;
+  ExpectSame(*g, *w);
+  return true;
+}
+
+void ExpectSameFields(const C_Object& got, const C_Object& want) {
+  const bool compared =
+      ComparedAs<C_Layer_Rect>(got, want) || ComparedAs<C_Layer_Line>(got, want) ||
+      ComparedAs<C_Layer_Text>(got, want) || ComparedAs<C_Layer_Image>(got, want) ||
+      ComparedAs<C_Layer_Brush>(got, want) || ComparedAs<C_Layer_Zone>(got, want) ||
+      ComparedAs<C_Decal>(got, want);
+  EXPECT_TRUE(compared) << "both objects must be of one known class";
+}
+
 const LayerCase kCases[] = {
     {"rect", FullRect},   {"line", FullLine},   {"text", [] { return FullText(); }},
     {"image", FullImage}, {"brush", FullBrush}, {"zone", FullZone},
@@ -197,11 +411,31 @@
     EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size())) << "Load reads what Save writes";
     // Saving the loaded object again must give back the very same bytes, as must saving a clone.
     EXPECT_EQ(SaveBytes(*loaded), bytes);
+    ExpectSameFields(*loaded, *original);
 
     Ptr clone(original->Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetClassId(), original->GetClassId());
     EXPECT_EQ(SaveBytes(*clone), bytes);
+    ExpectSameFields(*clone, *original);
+  }
+}
+
+// A record of defaults loaded over a filled object leaves nothing of the old values.
+TEST(LayerRecords, ALoadOverAFilledObjectReplacesItsFields) {
+  for (const LayerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Ptr filled(c.make());
+    Ptr blank(CreateObject(filled->GetClassId()));
+    ASSERT_NE(blank, nullptr);
+    const std::vector<uint8_t> bytes = SaveBytes(*blank);
+    // The two records must differ, or the load would have nothing to replace.
+    ASSERT_NE(SaveBytes(*filled), bytes);
+    int64_t consumed = 0;
+    ASSERT_TRUE(LoadBytes(*filled, bytes, &consumed));
+    EXPECT_EQ(consumed, static_cast<int64_t>(bytes.size()));
+    ExpectSameFields(*filled, *blank);
+    EXPECT_EQ(SaveBytes(*filled), bytes);
   }
 }
 
@@ -253,6 +487,7 @@
   from->CopyTo(&to);
   EXPECT_EQ(to.Layout.CaretIndex, 7);
   EXPECT_STREQ(to.Text.c_str(), "Caption");
+  ExpectSame(to, *from);
   // Changing the source's text after the copy must not reach the target.
   from->Text.Assign(C_String("Changed"));
   EXPECT_STREQ(to.Text.c_str(), "Caption") << "the copy owns its text";
@@ -275,6 +510,10 @@
     // Only the 4 header bytes are consumed.
     EXPECT_EQ(consumed, 4);
     EXPECT_EQ(SaveBytes(*fresh), defaults);
+    // The fields are still those of an object that no record was loaded into.
+    Ptr untouched(CreateObject(original->GetClassId()));
+    ASSERT_NE(untouched, nullptr);
+    ExpectSameFields(*fresh, *untouched);
   }
 }
 
@@ -331,6 +570,8 @@
   auto* clone = static_cast<C_Decal*>(copy.get());
   ASSERT_NE(clone->Layers, nullptr);
   ASSERT_EQ(clone->Layers->Count, 2u);
+  // Both lists and the margins match while neither decal has been changed.
+  ExpectSame(*clone, *original);
   // The clone's layers are separate objects: changing Mode on the original leaves the clone's 3.
   EXPECT_NE(clone->Layers->Items[0], original->Layers->Items[0]);
   static_cast<C_Layer_Rect*>(original->Layers->Items[0])->Mode = 9;
@@ -342,4 +583,6 @@
   // The target's single zone layer is replaced by the original's two layers.
   original->CopyTo(&target);
   EXPECT_EQ(target.Layers->Count, 2u);
-}
+  // The copy carries the original's present values, the changed Mode included.
+  ExpectSame(target, *original);
+}
